Each time a print or save needs the print module's device table, the program opens the module by path, looks up its entry symbol and checks the version again, even though a loaded module stays loaded. Once the module has been found, later requests for the same path should skip that work, from any thread. Pointing the program at another path, or reinstalling a missing module, must still take effect on the next request.

`loadPrintDevices()` builds a `QLibrary` from `printModulePath()`, sets `ResolveAllSymbolsHint`, resolves `kPrintDevicesSymbol`, calls the entry function and compares `version` with `kPrintDevicesVersion`. It does this on every call and keeps nothing. The comment above it already says that a loaded module stays loaded, so for an unchanged path a second successful call can only find the table that the first one found. The print dialog works in two steps, first asking whether there is a printer and then building the dialog, so one click probably goes through this function at least twice.

The simplest shortcut would be a function-local static initialised from the first result, but that is wrong in two ways. `printModulePath()` returns a reference that tests assign to: the report test points it at `no-such-module.so` and later restores it. A result fixed at the first call would ignore that. It would also make a failed first lookup permanent, so a user who reinstalls the program while it is running would have to restart it. I therefore keep the table together with the path it came from, and I keep it only when the lookup succeeds. The lookup itself moves unchanged into `resolvePrintDevices()`, which takes the path as a parameter.

Suppose the path is `/opt/app/print.so` and two requests follow each other. Today both construct a `QLibrary`, resolve the symbol and call the entry function. With the change the first request does so and stores the pointer and the path, while the second compares two strings and returns the stored pointer. If the path then becomes `/tmp/no-such-module.so`, the comparison fails, the lookup runs and the result is null, as it is today. The stored pair is left alone in that case, so restoring the first path gives the table back without another lookup. A module with the wrong `version` also yields null and is never stored.

Threads need care, because the question whether there is a printer is asked off the windows' thread, while the dialog is a widget and belongs on that thread. The stored path and pointer must change together, so a `std::mutex` guards both. I hold it during the lookup as well: a second caller that arrives during the first load then waits and reuses the result instead of repeating the work. The path is copied before the lock is taken, so the comparison, the lookup and the stored value all refer to the same string. The mutex does not protect `printModulePath()` itself, which is still read without a lock as it is now.

A test should pin down the behaviour around the stored table: a save succeeds, the path is pointed at a missing module and the next save fails, then the path is restored and saving works again. Starting with a missing path and then setting the right one is worth checking too, since it shows that a failure is not remembered.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+
+#include <mutex>
 
 namespace morvane {
 namespace {
@@ -31,17 +33,40 @@
     QString path_;
 };
 
-// The print module's table, or null when it is missing, broken or from
-// another build. A module once loaded stays loaded: its devices' code
-// lives there.
-const PrintDevices *loadPrintDevices()
+// Opens the module at `path` and looks up its table; null when the module
+// is missing, broken or from another build. A module once loaded stays
+// loaded: its devices' code lives there.
+const PrintDevices *resolvePrintDevices(const QString &path)
 {
-    QLibrary module(printModulePath());
+    QLibrary module(path);
     // Every symbol now, so a module that does not fit fails here, not halfway through a print.
     module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     const auto entry = reinterpret_cast<const PrintDevices *(*)()>(module.resolve(kPrintDevicesSymbol));
     const PrintDevices *devices = entry ? entry() : nullptr;
     return devices && devices->version == kPrintDevicesVersion ? devices : nullptr;
+}
+
+// The table of the module at printModulePath(), or null when it cannot be
+// had. A table once found is kept for as long as the path stays the same; a
+// failure is not, so a module installed again is found at the next print.
+// May be called from any thread: the print dialog's first step runs off the
+// windows' thread.
+const PrintDevices *loadPrintDevices()
+{
+    static std::mutex mutex;
+    static QString loadedPath;
+    static const PrintDevices *loaded = nullptr;
+
+    const QString path = printModulePath();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (loaded && loadedPath == path)
+        return loaded;
+    const PrintDevices *devices = resolvePrintDevices(path);
+    if (devices) {
+        loaded = devices;
+        loadedPath = path;
+    }
+    return devices;
 }
 
 }  // namespace
